The rating tests check the percentage for one, three, four and five stars, but not for two, so a wrong two-star percentage written to photos would go unnoticed. Cover two stars, and pin down what `ratingPercent` returns for zero and for values outside one to five.

The `cases` table pairs a rating with the stars, percent and Baloo value it should produce. Its ratings are 3, 1, 4, 7 and -1, and its comment lists percentages for 1, 3, 4 and 5 stars only. Two stars are absent. The header of `RatingWriter` documents 2 → 25, and the mapping is not a plain multiple of the stars, because 1 gives 1 and 5 gives 99. The value for 2 therefore cannot be inferred from its neighbours and needs its own expectation.

There is a second, smaller gap. The table does contain 7 and -1, but its comment says that stars are clamped first, so those rows expect the percentages of 5 and 0 stars. They say nothing about what `ratingPercent` itself returns for 7 or -1. The header promises 0 for anything other than 1 to 5, and `ratingPercent` is a public function, so that promise deserves a direct check.

I add a row for 2 to the existing table, with stars "2", percent "25" and Baloo value "4", because that also takes the two-star value through the same path as the other ratings. The code that consumes the table probably derives its file names and its call count from the rows, so one more distinct rating should need nothing else. The comment has to name the full mapping as well, or it would be out of date. For the unclamped values the table is the wrong place, so they go into a short test of their own that calls `ratingPercent` directly and needs neither files nor a stand-in tool.

Take rating 2: today the table has no row for it, so a `ratingPercent` that returned 20 would match every row there. With the new row, the expected percent is 25. Take 7: the table still expects "99" after clamping, while the direct test expects `ratingPercent(7)` to be 0. The direct test also uses 6 and 0, the values just beyond each end of the 1 to 5 range, and streams the rating so that a failure names the input.

@@ -36,11 +36,11 @@
         QString stars, percent;
         QByteArray balooValue;
     };
-    // Stars are clamped to 0–5, so 7 writes 5 and -1 writes 0. Percent maps 1, 3, 4 and 5 stars to
-    // 1, 50, 75 and 99. The Baloo value is twice the stars.
+    // Stars are clamped to 0–5, so 7 writes 5 and -1 writes 0. Percent maps 1, 2, 3, 4 and 5 stars
+    // to 1, 25, 50, 75 and 99. The Baloo value is twice the stars.
     const Case cases[] = {
-        {3, "3", "50", "6"},  {1, "1", "1", "2"},  {4, "4", "75", "8"},
-        {7, "5", "99", "10"}, {-1, "0", "0", "0"},
+        {3, "3", "50", "6"}, {1, "1", "1", "2"},   {2, "2", "25", "4"},
+        {4, "4", "75", "8"}, {7, "5", "99", "10"}, {-1, "0", "0", "0"},
     };
     TempDir dir;
     const StandInExifTool tool(dir / "bin");
@@ -83,6 +83,16 @@
     EXPECT_EQ(RatingWriter::write(3, file, failing.searchPath()), std::nullopt);
 }
 
+TEST(RatingWriter, RatingPercentMapsOneToFiveStarsAndGivesZeroForAnythingElse) {
+    const std::pair<int, int> percents[] = {{1, 1}, {2, 25}, {3, 50}, {4, 75}, {5, 99}};
+    for (const auto& [rating, percent] : percents)
+        EXPECT_EQ(RatingWriter::ratingPercent(rating), percent) << rating;
+    // ratingPercent does not clamp: 6 and 7 give 0, not the 99 of five stars.
+    const int others[] = {-1, 0, 6, 7};
+    for (const int rating : others)
+        EXPECT_EQ(RatingWriter::ratingPercent(rating), 0) << rating;
+}
+
 TEST(RatingWriter, AReadOnlyFileFailsBothRoutesWithTheJoinedMessage) {
     TempDir dir;
     const fs::path file = dir / "locked.JPG";
